WriteMeshFiles can leave a broken mesh on disk. It replaces the .dverts file before it tries the .dmesh file, so a failed second write pairs new vertices with old triangles. It also cuts vertex numbers, polygon label numbers, version 2 depths and label lengths to 16 bits without a word, and then reports success. A mesh that does not fit those fields should be refused with a message that says what is too big, before either file is touched. A failure while the new contents are being written should leave both old files, and the error should name the files that were not replaced.

WriteMeshFiles loops over the two extensions, encodes one file, passes it to ReplaceDiskFile and returns false on the first failure. Each replacement is safe by itself, but the pair is not protected. When the .dverts replacement succeeds and the .dmesh one fails, the function returns false with the new vertices already in place. The triangles refer to vertices by number, so an old .dmesh beside a new .dverts can describe polygons that nobody drew. The comment at the top of the source even states this outcome, so it is known behaviour, but it is a poor result for a tool whose two outputs only make sense together.

The second weakness lies in the encoding. A triangle's points go through U16, its label through int16_t and then uint16_t, and its depth in version 2 through uint16_t. Pstring writes the string's size through U16 as well, and then appends all of its bytes. A value that needs more than 16 bits loses its upper part silently, and WriteMeshFiles still returns true. Both weaknesses end the same way, with files on disk that do not say what the source says, so I treat them as one piece of work on what WriteMeshFiles guarantees.

For the pair, the replacement header already declares ReplaceDiskFiles, which writes and syncs every new content before the first rename. That is exactly the missing guarantee for failures such as a full disk. The alternative is to keep the loop and restore the old .dverts when .dmesh fails, but that needs a copy of the old contents and a second write on a disk that has just refused one. Swapping the order of the two files would only change which one ends up stale. So I encode both files first and hand them over in a single call, with neither marked as a spare.

For the oversized values I want a check that runs before any encoding or writing. Making U16 itself fail would be the other obvious place, but EncodeVertFile and EncodeMeshFile return plain byte vectors and have no way to report an error. Tests and a benchmark also call them directly and expect bytes back. I therefore leave the encoders' output alone and put the check in a helper, FindMisfit, that returns a message, or an empty string when the mesh fits. WriteMeshFiles asks it first. The comments beside the narrowing code then say who does the refusing, so that a later reader does not take the casts for an oversight.

The limits follow from the fields. A vertex number must be within 0..65535. A label number may be -1, which means no label and is written as 0xFFFF. Its upper limit is 32767, because the present cast through int16_t treats the field as signed, and 32768 would become negative there. A depth may also be -1, and its upper limit is 65535. An explicit depth of 65535 is the same value as no depth, but it is written without loss, so I keep accepting it and do not turn a source that works today into an error. In version 1 the depth is not written at all, so checking it there would refuse a mesh for a number that never reaches the file. Label names of vertices and of polygons may be up to 65535 bytes long.

Take a triangle whose first point is vertex 70000. At present U16 stores 70000 - 65536 = 4464, so the triangle is attached to a different vertex and the function reports success. With the check and an outBase of out/room, the function returns false with "cannot write out/room: vertex number 70000 is not within 0..65535", and neither file is touched. A vertex label of 65540 bytes is worse today. Its length prefix becomes 4 while all 65540 bytes follow, so anything that reads the file by its prefixes loses its place from there on. That mesh is now refused too, with the number of the vertex that carries the label.

Now take a mesh that fits, and a disk that fills up while out/room.dmesh is being written. The present loop has already replaced out/room.dverts and reports "cannot write out/room.dmesh". With the joint call both old files stay, and the message becomes "cannot write out/room.dverts and out/room.dmesh". I build it from the per-file outcomes that ReplaceDiskFiles fills in. It no longer says which of the two hit the problem, but it does say which files still have their old contents, and that is what somebody who reruns the tool needs to know.

One case stays possible: the renames are two separate steps, so the second can fail after the first has succeeded. The outcome list covers it, because the message then names only the file that was not replaced. I avoid claiming in the comment that the pair is atomic, and limit the promise to failures while writing. ReplaceDiskFile promises to create missing folders, and the joint function probably shares that behaviour, but the header does not say so for it, and this has to be checked before relying on it.

ParseMeshSource may already reject some of these values, and that also has to be checked. Its documented range covers point coordinates, which TPoint holds as int16_t, so I do not check them again. Even if the parser limits depths, the check belongs beside the format, because a TMeshSource can also be filled in without the parser. Its cost is one pass over the labels and triangles, which is small next to encoding and syncing two files.

Tests should pin the boundaries from both sides: vertex number 65535 is accepted and 65536 refused, and a depth of 65536 is refused in version 2 but accepted in version 1. A label name of 65535 bytes should pass and one of 65536 should fail. Each refusal should be checked against existing output files, which must keep their bytes. For the pair, a test can make the .dmesh target unwritable and assert that the old .dverts survives, provided the failure comes before the first rename. The expected bytes of meshes that fit do not change, because the encoders still run the same statements.

@@ -1,12 +1,15 @@
 /*
  * Encodes a parsed TMeshSource into vertex and mesh file bytes and writes them. TBytes appends
  * little-endian 16- and 32-bit numbers, big-endian 32-bit tags, and strings prefixed by a 16-bit
- * length. WriteMeshFiles writes the ".dverts" file before the ".dmesh" file, so when the second
- * write fails the first is already replaced.
+ * length. WriteMeshFiles refuses a mesh with a number or a label too big for its 16-bit field, and
+ * replaces the ".dverts" and ".dmesh" files together: a failure while writing the new contents
+ * leaves both old files.
  */
 #include "tools/meshtool/mesh_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files/replace_file.h"
 
@@ -23,6 +26,7 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             mBytes.push_back(uint8_t(v >> shift));
     }
+    // U16 keeps only the low 16 bits of the length, so FindMisfit looks for longer strings.
     void Pstring(const std::string& s)
     {
         U16(uint32_t(s.size()));
@@ -30,6 +34,28 @@
     }
     std::vector<unsigned char> mBytes;
 };
+
+// Says what does not fit the 16-bit fields of the two files; empty when the whole mesh fits.
+std::string FindMisfit(const TMeshSource& mesh)
+{
+    for (const auto& [name, index] : mesh.vertexLabels)
+        if (name.size() > UINT16_MAX)
+            return "a label of vertex " + std::to_string(index) + " is longer than 65535 bytes";
+    for (const auto& name : mesh.labels)
+        if (name.size() > UINT16_MAX)
+            return "a polygon label is longer than 65535 bytes";
+    for (const auto& t : mesh.triangles) {
+        for (int p : t.points)
+            if (p < 0 || p > UINT16_MAX)
+                return "vertex number " + std::to_string(p) + " is not within 0..65535";
+        if (t.label < -1 || t.label > INT16_MAX)
+            return "polygon label number " + std::to_string(t.label) + " is not within -1..32767";
+        // Version 1 has no depths, so any value will do there.
+        if (mesh.version == 2 && (t.depth < -1 || t.depth > UINT16_MAX))
+            return "depth " + std::to_string(t.depth) + " is not within -1..65535";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
     for (const auto& t : mesh.triangles) {
         for (int p : t.points)
             b.U16(uint32_t(p));
-        // Label -1 becomes 0xFFFF; in version 2 a depth of -1 likewise becomes 65535, the no-depth
-        // value.
+        // These fields keep 16 bits; WriteMeshFiles refuses a mesh that needs more. Label -1 becomes
+        // 0xFFFF; in version 2 a depth of -1 likewise becomes 65535, the no-depth value.
         b.U16(uint16_t(int16_t(t.label)));
         if (mesh.version == 2)
             b.U16(uint16_t(t.depth));
@@ -81,13 +107,26 @@
 
 bool WriteMeshFiles(const TMeshSource& mesh, const std::string& outBase, std::string* error)
 {
-    for (const char* ext : {".dverts", ".dmesh"}) {
-        const std::string path = outBase + ext;
-        const auto bytes = std::string(ext) == ".dverts" ? EncodeVertFile(mesh) : EncodeMeshFile(mesh);
-        if (!ReplaceDiskFile(str(path.c_str()), bytes.data(), bytes.size())) {
-            *error = "cannot write " + path;
-            return false;
-        }
+    const std::string problem = FindMisfit(mesh);
+    if (!problem.empty()) {
+        *error = "cannot write " + outBase + ": " + problem;
+        return false;
     }
-    return true;
+    const std::string paths[] = {outBase + ".dverts", outBase + ".dmesh"};
+    const auto vertBytes = EncodeVertFile(mesh);
+    const auto meshBytes = EncodeMeshFile(mesh);
+    const std::vector<TReplacement> files = {
+        {str(paths[0].c_str()), vertBytes.data(), vertBytes.size()},
+        {str(paths[1].c_str()), meshBytes.data(), meshBytes.size()},
+    };
+    std::vector<bool> replaced;
+    if (ReplaceDiskFiles(files, &replaced))
+        return true;
+    // Name the files that still have their old contents: both, unless a rename failed.
+    std::string kept;
+    for (size_t i = 0; i < replaced.size(); ++i)
+        if (!replaced[i])
+            kept += (kept.empty() ? "" : " and ") + paths[i];
+    *error = "cannot write " + kept;
+    return false;
 }
